When a caller picks issue list columns by field name, each column always comes back with its built-in width and justification. Because unknown names are dropped from the result, a caller cannot reliably match its own widths to the columns by position. Let a requested name carry the layout: `BUG:CustomField10=240` for a width, `=C` for a justification (L, R, C or D, in either case), or `=240C` for both. Limit widths to 16 through 1000. Icon columns keep their built-in layout. Leave out entries whose layout is unreadable. Plain names must behave as today.

The overload of `issueListColumns` that takes a `QStringList` compares each requested string with the `field` of every catalog entry, ignoring case, and appends a copy of each match with `shown` set to true. Nothing else about the copy changes. The width is therefore always the one in the table, and the justification is always the one that `definition` derives from the picture.

A caller could adjust the returned vector itself, since it is returned by value. The trouble is finding the right element. An unknown name adds nothing, so after one unknown name the result is shorter than the request and the positions no longer agree. A caller with its own widths has to search the result by field name again, which repeats the matching that this function has just done.

The layout therefore belongs with the name it applies to. I put it after an equals sign in the same string. The field names already use a colon, as in `BUG:CustomField10`, so a colon would be ambiguous, while no name in the lines I touch contains an equals sign. I still have to check the rest of the table for one, but it is very probably free of them.

A second parameter with a list of widths is the obvious alternative. It needs a new declaration in the header, and it brings back two parallel lists that have to stay in step. Keeping the signature means that every present call compiles as it is. The issue browse and the field caption code call the version without arguments, and that function keeps returning the same list.

Take `BUG:CustomField10=240`. Today the whole string is compared with `BUG:CustomField10`, the comparison is not zero, and the request adds nothing. With the new lines, `parseRequest` splits it into the field `BUG:CustomField10` and the width 240. The table gives this column the picture `@s255` and the width 100, so the result is one shown column of width 240, still justified `L` because its kind is text.

The `graph` flag needs some care, because `definition` derives it from `c.width < 200`. In that example the requested width is 240, yet the column still holds short values and should keep its graph. I apply the request to a copy of the finished definition, so the flag follows the table's width of 100 and stays true. I also say so in the comment beside that rule, because otherwise someone may later try to recompute the flag.

Justification uses the four letters that `ColumnDefinition` documents: `L`, `R`, `C` and `D`. The letter comes last and is folded to upper case, so `=240c` and `=240C` mean the same. A letter on its own is enough, and then the table's width stays. Columns whose kind is not text are right-justified by default, and a request may now override that, so the comment above that rule has to mention it.

Widths need limits, because a column of width 0 could hardly be found again by a user, and an enormous one would push everything else out of view. I choose 16 and 1000 and move any number outside them to the nearer limit. For example, `BUG:CustomField10=5000c` adds nothing today, and with the new lines it gives width 1000 and justification `C`. Clamping is kinder than rejecting here, since the intent of a number that is too large is still clear.

The limits must also accept the table's own widths, or a caller that asks for a column's present width would get a different one. Checking that by hand each time a row is added is easy to forget. The table is `constexpr`, so a small `constexpr` function can loop over it and a `static_assert` can stop the build when a row falls outside the limits.

A layout that cannot be read is a different case. For `BUG:ReportedByContact=wide`, the last letter is not a justification and `toInt` fails, so I leave the entry out. The same happens when nothing follows the equals sign, or when the number does not fit an `int`. Such a string adds nothing today either, so this keeps the present result and matches the way unknown names are treated.

Icon columns get an exception. The `icon` flag is set for the made-up columns and for `BUG:Category`, and their widths are probably chosen to fit the icon. Stretching or re-justifying them gains nothing, so a readable layout on such a name is ignored and the column is still returned as shown. I prefer that to dropping the column, because the caller did name a real one.

For a plain name, `parseRequest` returns the string unchanged as the field, with no width and no justification. The comparison then sees the same text as before, the order of the two loops is the same, and the copy only has `shown` set. A field named twice still appears twice, and each occurrence can now have its own layout.

I represent a request as a small struct, in which a width of 0 and a null `QChar` mean that nothing was asked for. Since the lower limit is 16, a parsed width can never be 0, so that value is safe as a marker. Failure is a `std::optional` without a value, which keeps it apart from a request that simply has no layout. The nested namespace syntax already requires C++17, so `std::optional` and `std::clamp` are available.

Tests should pin down a width alone, a letter alone and both together, with the letter in lower case at least once. They should also cover a number below 16 and one above 1000, an unreadable layout between two good entries, and a layout on `BUG:Category` that changes nothing. One check should confirm that `graph` stays true for `BUG:CustomField10=240`. Another should confirm that the list without arguments still has width 100 for that column afterwards, since only copies are altered.

@@ -3,16 +3,19 @@
  * definition. definition derives the header, the view and sort flags, and the graph and icon flags
  * from the field's prefix and width. issueListColumns() builds the full list once into a static.
  * The overload with field names picks entries from that list in the caller's order and marks them
- * shown.
+ * shown. A name may carry a width and a justification for its column, as in "BUG:Status=120C".
  */
 #include "issues/IssueListColumns.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvo::issues {
 
 namespace {
 
-// One table entry: the field or made-up column name, the header, the display picture, the column
-// width and whether the column shows by default.
+// One table entry: the field or made-up column name, the header, the display picture, the usual
+// column width and whether the column shows by default.
 struct Column {
     const char *field;
     const char *header; // null: the field name without its prefix
@@ -78,6 +81,20 @@
     {"BUG:ReportedByContact", "Reported By Contact", "@s100", 100, false},
 };
 
+// The limits of the width that a caller may ask for.
+constexpr int MinWidth = 16;
+constexpr int MaxWidth = 1000;
+
+// Asking for a column's usual width must give just that width.
+constexpr bool tableWithinLimits()
+{
+    for (const Column &c : Columns)
+        if (c.width < MinWidth || c.width > MaxWidth)
+            return false;
+    return true;
+}
+static_assert(tableWithinLimits(), "a column's usual width lies outside the limits");
+
 listext::ColumnDefinition definition(const Column &c)
 {
     listext::ColumnDefinition d;
@@ -95,14 +112,65 @@
     // PriorityIcon can be sorted.
     d.viewField = issueField;
     d.sortable = issueField || d.field == QLatin1String("PriorityIcon");
-    // Texts and memos make no graph; short values do.
+    // Texts and memos make no graph; short values do. The usual width tells them apart, not the
+    // width that a caller asks for.
     d.graph = issueField && c.width < 200;
     // Icons go to the made-up columns and to the category. For example, BUG:Category at width 24
     // gets a graph and an icon, while BUG:Description at width 330 gets neither.
     d.icon = !issueField || d.field == QLatin1String("BUG:Category");
-    // Every column whose ColumnDefinition::kind() is not Text is right-justified.
+    // Every column whose ColumnDefinition::kind() is not Text is right-justified, unless a caller
+    // asks for another justification.
     if (d.kind() != listext::ColumnKind::Text)
         d.justification = QLatin1Char('R');
+    return d;
+}
+
+// A column that a caller asks for, with the layout it wants.
+struct Request {
+    QString field;
+    int width = 0;       // 0: the usual width
+    QChar justification; // null: the usual justification
+};
+
+// Reads "field", "field=width", "field=justification" or "field=width justification" with no space
+// between the last two, as in "BUG:Status=120C". Nothing comes back for an unreadable layout.
+std::optional<Request> parseRequest(const QString &text)
+{
+    Request r;
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        r.field = text;
+        return r;
+    }
+    r.field = text.left(separator);
+    QString layout = text.mid(separator + 1);
+    if (layout.isEmpty())
+        return std::nullopt;
+    const QChar last = layout.at(layout.size() - 1).toUpper();
+    if (QStringLiteral("LRCD").contains(last)) {
+        r.justification = last;
+        layout.chop(1);
+        if (layout.isEmpty())
+            return r;
+    }
+    bool isNumber = false;
+    const int width = layout.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    r.width = std::clamp(width, MinWidth, MaxWidth);
+    return r;
+}
+
+// The catalog entry as the request wants it: shown and, unless it is an icon column, laid out.
+listext::ColumnDefinition requested(listext::ColumnDefinition d, const Request &r)
+{
+    d.shown = true;
+    if (d.icon)
+        return d;
+    if (r.width > 0)
+        d.width = r.width;
+    if (!r.justification.isNull())
+        d.justification = r.justification;
     return d;
 }
 
@@ -121,17 +189,20 @@
     return columns;
 }
 
-// For each requested field, every catalog entry equal to it without regard to case is appended and
-// forced shown. A field named twice appears twice, and an unknown field adds nothing.
+// For each requested field, every catalog entry equal to it without regard to case is appended,
+// forced shown and given the layout that follows the name, if any. A field named twice appears
+// twice; an unknown field or an unreadable layout adds nothing.
 listext::ColumnDefinitions issueListColumns(const QStringList &fields)
 {
     listext::ColumnDefinitions out;
-    for (const QString &f : fields)
+    for (const QString &f : fields) {
+        const std::optional<Request> request = parseRequest(f);
+        if (!request)
+            continue;
         for (const listext::ColumnDefinition &d : issueListColumns())
-            if (d.field.compare(f, Qt::CaseInsensitive) == 0) {
-                out.push_back(d);
-                out.back().shown = true;
-            }
+            if (d.field.compare(request->field, Qt::CaseInsensitive) == 0)
+                out.push_back(requested(d, *request));
+    }
     return out;
 }
 
